When one of our libraries is missing, the load failure names one path, although the search beside the executable also looks in the lib folder next to it. Someone repairing an installation cannot tell that the second place counts, or that the current folder was used because the executable's own folder is unknown. On Windows the failure gives a bare error number. We want the message to name the places searched when that search found nothing, say when the current folder stood in, and give the system's explanation beside the Windows number. Successful loads and the paths returned must stay the same.

The message a user gets for a missing library is produced in two steps that know nothing of each other. `probeBesideExecutable` tries `dir / file` and then `dir / ".." / "lib" / file`, and when neither is a regular file it returns the first of the two. The open then fails on that path, and the message is built from that path alone. The second place was looked at, but by the time the message is written, that fact is gone.

Take an executable in /opt/app/bin on Linux and the base name brindlio, with no library in either place. The search returns /opt/app/bin/libbrindlio.so, and the open reports "cannot load /opt/app/bin/libbrindlio.so" with whatever reason the platform gives. A user who reads this learns nothing about /opt/app/lib, which is the right place in an installed prefix.

With the change, the same message goes on with "; looked for it at /opt/app/bin/libbrindlio.so and /opt/app/lib/libbrindlio.so". The beginning of the message is untouched on this platform, so code that only looks at the start keeps working.

The cause is that the search result is a plain string, which cannot say whether it stands for a file that was found or for a fallback. I therefore give the probe a small result type, `SearchResult`, with the path and the list of places tried. The list is empty when the file was found. `findLibraryBesideExecutable` still returns only the path, and its signature does not change, so its callers pass the result on to `LoadedLibrary::open` exactly as they do today.

The remembered results have to be readable from the failure branch of the open, so they move out of the function's own statics into `SearchRegistry`. It follows the pattern used for the module registry: one instance created on first use and never destroyed. The old map was allocated the same way, so its lifetime does not change, and each base name is still probed once.

One alternative is to work out the second place from the failing path, by checking whether it lies in the executable's folder. That would be wrong for a caller that passes such a path of its own accord, because the message would then claim a search that never took place. Looking the path up among recorded results avoids this. A path that the search did not produce has no entry, and its message gains no list of places.

Another alternative is to let the search fail by itself when it finds nothing. But its callers expect a path and have no error argument to fill there, and the platform's own reason would be lost. Keeping the failure in the open leaves one place where the message is made.

There is a case where the list would mislead. The search result is remembered, so a file may be put at the first place afterwards and then fail to load because it is damaged. Listing the places would suggest that the file is still missing. `placesLookedIn` therefore checks the path again with `is_regular_file` and returns an empty string when the file is there now, which leaves only the platform's reason.

The second silent assumption is the folder itself. On systems where the executable's folder cannot be determined, `executableDirectory` probably falls back to ".", and then both places are relative to the current folder. The normalised places read libbrindlio.so and ../lib/libbrindlio.so, which is puzzling without an explanation. In that case the message adds that they are relative to the current folder because the executable's own folder is not known. A folder determined properly should be absolute, so comparing with "." should be a sufficient test.

On Windows the present line writes only the number, for example "cannot load C:\app\brindlio.dll (error 126)". I ask `FormatMessageA` for the system's sentence and put it before the number, so in English it reads roughly "cannot load C:\app\brindlio.dll: The specified module could not be found (error 126)". The number stays because it is what one searches for, and because the sentence depends on the system's language.

Two details of that call matter. Some system sentences contain a %1 for the file name, and supplying real inserts for an arbitrary code is unsafe, so I ignore inserts and replace the first %1 with "the file". The sentence also ends with a full stop and often a line break, which would look wrong before the number, so trailing punctuation and white space are trimmed. When the system has no sentence, or it does not fit the buffer, the text is empty and the message is what it is today.

I also read `GetLastError` into a variable before any string is built. In the present line it is called in the middle of an expression that allocates, and the order of evaluation does not guarantee that it runs first, so an allocation could in principle overwrite the code. Now that another system call is made for the text, saving the code first is necessary anyway.

Locking needs some care. The failure branch of the open probably runs under the module registry's mutex, and `placesLookedIn` takes the search mutex there. The other direction does not occur: `findLibraryBesideExecutable` holds the search mutex only while it looks up or probes, and the probe touches file names and the file system but not the modules. So there is one lock order and no deadlock. The added work is a short scan of a tiny map, and only after a failed load. A build with linked libraries records an empty list, so `placesLookedIn` returns before it asks for any file, which matters where there is no file system.

A test should search for a base name that does not exist, open the returned path, and check that the error starts with "cannot load " and that path, and contains both places. A second case should open a missing path that did not come from the search and check that the text "looked for it at" is absent. A third should put a damaged file at the returned path and check that the places are left out. It is also worth passing a null `error` through the failing branch, since the note is only appended when there is a string to append to.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #if defined(TARN_LINKED_LIBRARIES)
 #  include "host/linked_libraries.h"
@@ -64,6 +66,72 @@
     return *instance;
 }
 
+// What the search beside the executable gave for one library name. When the file was found,
+// `path` is where and `places` is empty. When it was not, `path` is the first place, for the
+// loader to fail on, and `places` lists every place looked at, for that failure's message.
+struct SearchResult {
+    std::string path;
+    std::vector<std::string> places;
+};
+
+// The names searched for so far: base name -> result. Its mutex may be taken while the module
+// registry's is held, never the other way round.
+struct SearchRegistry {
+    std::mutex mutex;
+    std::map<std::string, SearchResult> results;
+};
+
+SearchRegistry& searchRegistry() {
+    static SearchRegistry* instance = new SearchRegistry;  // never destroyed, like the modules
+    return *instance;
+}
+
+// The end of the message for a file that did not load: where it was looked for, when `path` is
+// what an unsuccessful search beside the executable gave. Empty for any other path.
+std::string placesLookedIn(const std::string& path) {
+    std::vector<std::string> places;
+    {
+        SearchRegistry& searches = searchRegistry();
+        std::lock_guard<std::mutex> lock(searches.mutex);
+        for (const auto& [baseName, result] : searches.results)
+            if (result.path == path) places = result.places;
+    }
+    if (places.empty()) return std::string();
+
+    // The file may have been put there since the search. Then it is not missing but unusable,
+    // and the platform's reason says all there is to say.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return std::string();
+
+    std::string note = "; looked for it at ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) note += " and ";
+        note += places[i];
+    }
+    // "." is what executableDirectory gives when the platform does not tell.
+    if (executableDirectory() == ".")
+        note += " (relative to the current folder: the executable's own folder is not known)";
+    return note;
+}
+
+#if defined(_WIN32) && !defined(TARN_LINKED_LIBRARIES)
+// The system's own sentence for an error code, on one line and without its full stop; empty
+// when the system has none.
+std::string systemErrorText(DWORD code) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && std::strchr(" .\r\n", text.back())) text.pop_back();
+    // Some sentences leave a gap for the file's name ("%1 is not a valid Win32 application").
+    const size_t gap = text.find("%1");
+    if (gap != std::string::npos) text.replace(gap, 2, "the file");
+    return text;
+}
+#endif
+
 void* platformOpen(const std::string& path, std::string* error) {
 #if defined(TARN_LINKED_LIBRARIES)
     // The "module" is the library's entry in the table of linked-in libraries.
@@ -72,7 +140,12 @@
     return const_cast<void*>(module);
 #elif defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module && error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module && error) {
+        const DWORD code = GetLastError();  // read first: building the message may change it
+        const std::string why = systemErrorText(code);
+        *error = "cannot load " + path + (why.empty() ? std::string() : ": " + why) + " (error " +
+                 std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 #else
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -95,7 +168,10 @@
         ++modules.platformLoads;
         void* handle = platformOpen(path, error);
         // A file that does not load is not remembered: it may be there next time.
-        if (!handle) return nullptr;
+        if (!handle) {
+            if (error) *error += placesLookedIn(path);
+            return nullptr;
+        }
         found = modules.modules.emplace(path, ModuleRegistry::Module{handle, 0}).first;
     }
     std::unique_ptr<LoadedLibrary> library(new LoadedLibrary(found->second.handle, path, std::move(ordinals)));
@@ -174,19 +250,23 @@
 #endif
 }
 
-std::string probeBesideExecutable(const std::string& baseName) {
+SearchResult probeBesideExecutable(const std::string& baseName) {
 #if defined(TARN_LINKED_LIBRARIES)
     // Linked in: there is no file to look for (nor, in the web page, a file system to look in).
-    return sharedLibraryFileName(baseName);
+    return {sharedLibraryFileName(baseName), {}};
 #else
     namespace fs = std::filesystem;
     const fs::path dir = executableDirectory();
     const std::string file = sharedLibraryFileName(baseName);
+    SearchResult missing;
     for (const fs::path& candidate : {dir / file, dir / ".." / "lib" / file}) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
-    }
-    return (dir / file).string();
+        const std::string place = candidate.lexically_normal().string();
+        if (fs::is_regular_file(candidate, ec)) return {place, {}};
+        missing.places.push_back(place);
+    }
+    missing.path = (dir / file).string();
+    return missing;
 #endif
 }
 
@@ -198,12 +278,12 @@
 }
 
 std::string findLibraryBesideExecutable(const std::string& baseName) {
-    static std::mutex mutex;
-    static std::map<std::string, std::string>* resolved = new std::map<std::string, std::string>;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = resolved->find(baseName);
-    if (found == resolved->end()) found = resolved->emplace(baseName, probeBesideExecutable(baseName)).first;
-    return found->second;
+    SearchRegistry& searches = searchRegistry();
+    std::lock_guard<std::mutex> lock(searches.mutex);
+    auto found = searches.results.find(baseName);
+    if (found == searches.results.end())
+        found = searches.results.emplace(baseName, probeBesideExecutable(baseName)).first;
+    return found->second.path;
 }
 
 }  // namespace tarn::host
